The argument tests for the built-in functions leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- which compare types are known, and which of those use the second text
- prepare switches given as bare letters or together with inline text
- ask texts with an empty question or a surplus fifth digit
- print report types other than card, keywords in mixed case, and the modes that leave out the keep name
- return-string calls with leading blanks or an unpaired parenthesis inside quotes

The existing checks must stay, and the program itself must not change.

The tests here are tables of literal texts with the values that the argument parsers must return. The headers of these parsers promise more than the tables exercise. A few rows also look stronger than they are, because their expected value is one that a subtly wrong parser would return as well. I want to close those gaps inside the existing tables where possible, and write a new test only where no table has room for the check.

The clearest gap is the compare type. The header declares `IsCompareType` and `ComparesBothTexts` next to `ParseCompareArgs`, and documents 0 to 3, 10 and 11 as the known types, with 0 to 3 comparing the second text too. That lookup is a set with a hole in the middle, so its edges are where a mistake would sit. The useful values are therefore the six members and their neighbours -1, 4, 9 and 12.

I could call the two predicates with plain integers, but I prefer to pass the parsed type on to them. This follows the path that a real argument takes, and it gives the out-of-range number a purpose. "4294967299;a;b" is 2^32 + 3, which would become the known type 3 if it were cut to 32 bits. Saturated to `INT_MAX`, it must come out as unknown. The text "x;a;b" goes the other way: it has no number, so it is type 0, which is known and compares both texts.

For types that are not known, I leave `ComparesBothTexts` unasked. The question has meaning only once a type is accepted, and an expectation there would pin a value that probably no caller uses. So the second check runs only when the row says that the type is known. The six known types still cover both of its answers, because 10 and 11 must give false.

In the prepare table, the row "in - text" shows "-" as an ordinary output name, and "- out ;\t" shows that separators alone give no inline text. I add the combination of switches with inline text: "-a -c - out a;b\r\nc d" must set both flags and still return "a;b\r\nc d" unsplit, with no unknown words. If the parser went on splitting after the output name, "c" and "d" would turn up as unknown words. A lone "-a" checks that the bare letter is enough, and ";in;;out;\r\n" checks that runs of separators produce no empty names.

The ask table has "Q;0a2b", which reads a default, one digit and two letters, but the header also says that at most four characters count. A fifth digit tests that limit. "Q;01234" must give cancel 1, no 2 and yes 3, and the 4 must have no effect. The row "Q;1012" gives three different results while Yes stays the default, so it shows that the default character is not mistaken for a result. An empty question, with and without digits after it, completes the set. Each of these rows also passes through the existing `AskResult` checks.

In the print table, the row "list label card R" expects type 1. That is also the default value of `PrintArgs::type`, so a parser that recognised the type words but never stored them would still pass it. "list R" must give `"R" 2 -1 ""` and "label R" must give `"R" 4 -1 ""`, which such a parser fails. "PREVIEW Keep=K List R" adds the documented indifference to case, and its first number is 2 plus 512, which is 514.

The keep name needs its own rows because the header sends it only for modes 1, 3 and 4. With "report keep=K R" the mode is 0, so the command line must be `"R" 513 0 ""`: the flag is present and the name is empty. Without any mode word the mode is -1, and the name must be empty too. "export label keep=K fixed=Buf R" combines everything: 4, 512 and 8192 add up to 8708, the mode is 4, and "K" is sent. I use only keywords that this table already uses, because the header describes the other flags without making it certain how each word is spelled.

Keywords are matched whole, so "previews" is a report name. In "previews preview R", that word becomes the report, "preview" sets mode 1, and "R" is passed over because the report name is already taken. A prefix match would instead make "R" the report name, so one row separates the two readings.

For the return-string forms, the row with "A (1)" in quotes has a balanced pair. A scanner that counted parentheses and ignored quotes would still consume 30 characters there. With `(Call F "a)b" T)` the two approaches differ: such a scanner stops at the inner parenthesis after 11 characters, whereas the right answer is 16, with the argument "a)b" and the text "T". An unpaired opening parenthesis in single quotes checks the opposite failure, where the call would never seem to close. The two rows with leading blanks pin that those blanks are skipped for the name but still counted in `consumed`, which gives 18 and 12.

The description above the first test says that two parsers are followed one step further. With the compare type passed on to its lookup there are three, so that sentence has to change as well. Otherwise nothing has to move: the case structs keep their members, the loops stay as they are, and the functions I call are all declared in headers that are already included.

I leave `CompareTexts` alone. Its header refers to another place for the meaning of each result, so expectations written from the declaration would be guesses. Every value I do expect follows from a header's description or from a rule that the existing rows already establish.

@@ -22,9 +22,10 @@
 using builtins::ReturnStringCall;
 
 // Feeds literal texts to the parsers of six built-ins and compares the returned structs member by
-// member, with no session, client or database. Two parsers are also followed one step further: the
-// ask result is mapped from each button, and the print arguments are turned back into a command
-// line. The tests do not depend on one another. The replicator test alone touches state outside
+// member, with no session, client or database. Three parsers are also followed one step further:
+// the compare type is looked up among the known types, the ask result is mapped from each button,
+// and the print arguments are turned back into a command line.
+// The tests do not depend on one another. The replicator test alone touches state outside
 // itself, an environment variable that it sets and removes again.
 TEST(BuiltinArguments, CompareSplitsAtTheFirstTwoSemicolons) {
     struct Case {
@@ -55,6 +56,38 @@
     }
     // A null text is read like an empty one and gives type 0.
     EXPECT_EQ(builtins::ParseCompareArgs(nullptr).type, 0);
+}
+
+TEST(BuiltinArguments, CompareTypesKnown) {
+    struct Case {
+        const char* text;
+        bool known;
+        bool bothTexts; // looked at for a known type only
+    };
+    // The known types are 0 to 3, which compare the second text too, and 10 and 11, which do not.
+    // The other rows are their neighbours.
+    const Case kCases[] = {
+        {"0;a;b", true, true},
+        {"1;a;b", true, true},
+        {"2;a;b", true, true},
+        {"3;a;b", true, true},
+        {"10;a", true, false},
+        {"11;a", true, false},
+        {"-1;a;b", false, false},
+        {"4;a;b", false, false},
+        {"9;a", false, false},
+        {"12;a", false, false},
+        // No number is type 0, and a number beyond the int range does not wrap to type 3.
+        {"x;a;b", true, true},
+        {"4294967299;a;b", false, false},
+    };
+    for (const Case& c : kCases) {
+        const int type = builtins::ParseCompareArgs(c.text).type;
+        EXPECT_EQ(builtins::IsCompareType(type), c.known) << c.text;
+        if (c.known) {
+            EXPECT_EQ(builtins::ComparesBothTexts(type), c.bothTexts) << c.text;
+        }
+    }
 }
 
 TEST(BuiltinArguments, PrepareWords) {
@@ -80,6 +113,12 @@
         {"- out", false, false, "-", "out", std::nullopt, {}},
         {"- out ;\t", false, false, "-", "out", std::nullopt, {}},
         {"in - text", false, false, "in", "-", std::nullopt, {"text"}},
+        // Switches go together with an inline text, and the bare letter is enough for them.
+        {"-a -c - out a;b\r\nc d", true, true, "-", "out", "a;b\r\nc d", {}},
+        {"-b8 -c in", false, true, "in", "", std::nullopt, {}},
+        {"-a", true, false, "", "", std::nullopt, {}},
+        // Separators in a row make no empty words.
+        {";in;;out;\r\n", false, false, "in", "out", std::nullopt, {}},
         {"", false, false, "", "", std::nullopt, {}},
     };
     for (const Case& c : kCases) {
@@ -109,6 +148,9 @@
         {"Q;0", "Q", true, 0, 0, 1},    {"Q;0102", "Q", true, 1, 0, 2},
         {"Q;x1", "Q", false, 1, 0, 1},  {"Q; \t9999", "Q", false, 9, 9, 9},
         {"Q;0a2b", "Q", true, 0, 2, 1}, {"A;B;0102", "A", false, 0, 0, 1},
+        // The question may be empty, and a fifth digit has no effect.
+        {";0123", "", true, 1, 2, 3},   {"Q;01234", "Q", true, 1, 2, 3},
+        {"", "", false, 0, 0, 1},       {"Q;1012", "Q", false, 0, 1, 2},
     };
     for (const Case& c : kCases) {
         const builtins::AskArgs args = builtins::ParseAskArgs(c.text);
@@ -145,6 +187,17 @@
         {"report fixed = Buf R", "\"R\" 8193 0 \"\"", "Buf"},
         {"report fixed R", "\"R\" 8193 0 \"\"", ""},
         {"= report", "\"\" 1 0 \"\"", nullptr},
+        // The type is the low part of the first number: card 1, list 2, label 4. Keep adds 512
+        // to it and fixed 8192.
+        {"list R", "\"R\" 2 -1 \"\"", nullptr},
+        {"label R", "\"R\" 4 -1 \"\"", nullptr},
+        {"PREVIEW Keep=K List R", "\"R\" 514 1 \"K\"", nullptr},
+        {"export label keep=K fixed=Buf R", "\"R\" 8708 4 \"K\"", "Buf"},
+        // The report mode and a missing mode leave out the keep name, but not the flag.
+        {"report keep=K R", "\"R\" 513 0 \"\"", nullptr},
+        {"keep=K R", "\"R\" 513 -1 \"\"", nullptr},
+        // A longer word is no keyword but the report name, and a second name is passed over.
+        {"previews preview R", "\"previews\" 1 1 \"\"", nullptr},
     };
     for (const Case& c : kCases) {
         const builtins::PrintArgs args = builtins::ParsePrintArgs(c.text);
@@ -177,6 +230,12 @@
         {"(___RETURNSTRING: t B)", Form::ReturnString, 22, "", "", "", " t B"},
         {"(Call F A T) more", Form::Call, 12, "F", "A", "T", ""},
         {"(Call F \"A (1)\" 'T x' ignored)", Form::Call, 30, "F", "A (1)", "T x", ""},
+        // A parenthesis in quotes needs no partner.
+        {"(Call F \"a)b\" T)", Form::Call, 16, "F", "a)b", "T", ""},
+        {"(Call F 'a(b')", Form::Call, 14, "F", "a(b", "", ""},
+        // Blanks after the opening parenthesis are skipped but counted.
+        {"( ___ReturnString)", Form::ReturnString, 18, "", "", "", ""},
+        {"(  CALL F A)", Form::Call, 12, "F", "A", "", ""},
         {"(call:F A :B)", Form::Call, 13, "F", "A", "", "B"},
         {"(Call F)", Form::Call, 8, "F", "", "", ""},
         {"(Call F (a b) (c))", Form::Call, 18, "F", "(a b)", "(c)", ""},
